The evaporative cooler test rewrites the Miami office input into a Las Vegas one, but the rewriting trusts its search marks. If no line begins with a key, the input silently keeps its old value, so the year may run without the outdoor air that the test describes. If line ends are LF alone, setting one line deletes everything after it. A missing "ECONOMICS" likewise loses the rest of the input.

Rewriting should set every line that begins with the key, keep all other lines whatever their line ends, and fail by naming a mark it cannot find. Tests should pin this down.

The test does not own a Las Vegas input. It takes the Miami office, exchanges the block of station statistics, and then gives every "HVAC Type " line the value 15 and every "OA CFM    " line the value "CS 1". What the year proves therefore depends on those text replacements landing where they should, and nothing in `setEveryLine` or `evaporativeOfficeInLasVegas` checks that they do.

The most worrying case is a key that begins no line. The loop in `setEveryLine` starts with a `find` and simply does not run when that returns `npos`, and the function returns nothing to its caller. If the outdoor air key were spelled differently in the fixture, the coolers would run with whatever outdoor air the office has by itself. The counts of cooler hours might still be high enough, so the test could pass while simulating a different building from the one its opening comment describes.

The second fault is in how the end of a line is found. The replacement length is `input.find("\r\n", from) - from`. When no CR LF follows, `find` returns `npos`, the length becomes huge, and `replace` clamps it to the rest of the string. That is right for a last line without a line end, but in a text with LF line ends it removes every later line as well. The search pattern "\n" plus the key also means that a key on the very first line is never matched.

A small text shows both effects. Take "HVAC Type 3", "HVAC Type 4", "Flr. Area 1920" and "HVAC Type 5", joined by LF, and set the value 15. Today the first line is skipped because no LF stands before it, the second becomes "HVAC Type 15", and the floor area and the last line vanish. The result is two lines, "HVAC Type 3" and "HVAC Type 15". With the corrected function, all four lines remain, the three keyed ones read "HVAC Type 15", and "Flr. Area 1920" is untouched.

I prefer walking the text line by line to patching the existing `find` loop. Each step compares the start of a line with the key, so the first line needs no special case. The value ends at the first CR or LF after the key, or at the end of the text, which covers CR LF, LF and an unterminated last line with one expression. For a CR LF input the replaced range is the same as before, so the office that the year simulates should not change. The step to the next line searches from the start of the current line after the replacement, so the changed length does not matter.

The station block has a similar gap. If the Miami station were missing, `replace` would be called with `npos` as its position and would throw `std::out_of_range`, which stops the test but says nothing about the cause. If "ECONOMICS" were missing, `after - station` would again be a huge length, and everything from the station to the end of the input would give way to `kLasVegas`. A small helper, `placeOf`, makes both searches and refuses a mark that is absent.

For the refusal I choose a thrown `std::runtime_error` over a returned count. A count would have to be checked at each call, and a caller that forgets is exactly today's problem. The test support already treats a missing fixture this way, with an exception whose message names the file, and GoogleTest reports the message of a standard exception that escapes a test. The year's test builds its input in the call to `simulate`, so a bad rewrite ends it before the engine starts, with the missing key or mark in the message.

I considered asserting the result on the run state instead, for example by comparing the HVAC type of each zone with 15 after the year. That would check the engine's reader more than the rewriting, would only speak after a full simulated year, and would rest on how the reader stores these values, which would still have to be checked. Checking the text is direct and quick, and it covers the outdoor air lines in the same way.

Three short tests pin this down. The first builds the four-line text above with CR LF and then with LF, and expects the same text with 15 in each keyed line. The second gives both functions a text that holds only a floor area, expects `std::runtime_error` from each, and checks that the text is unchanged.

The third test looks at the real office input. It expects the Las Vegas block to be followed directly by "ECONOMICS", which is what replacing the range from `station` to `after` must give. It also expects each line that begins with either key to hold exactly the key and its new value. At least one such line exists for each key, because `setEveryLine` would otherwise have thrown.

The two keys are now needed by the builder and by these tests, and their trailing blanks matter, so I name them once as `kHvacType` and `kOutdoorAir`. The fixture probably holds both keys, since the outdoor air of 1 cfm per ft2 is part of what the year is meant to show; if one were absent, the refusal would be the right answer. The year's own expectations need no change, and its opening comment should say that a missing mark ends the test.

@@ -2,12 +2,14 @@
 // (Las Vegas), with the outdoor air such coolers bring (1 cfm per ft2): many hours' loads are the
 // hot outdoor air's alone, in zones whose own balance lies below the cooling set point. The
 // coolers never drive such a zone below its balance, and the year ends as a success with zone
-// temperatures between its set points.
+// temperatures between its set points. The input is the Miami office rewritten: a mark or key the
+// rewriting does not find ends the test, so the year never runs on another building unnoticed.
 #include "load_run_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace tarv {
@@ -16,6 +18,10 @@
 using loadtest::LoadRun;
 using loadtest::runParameters;
 using testsupport::readFile;
+
+// The keys of the zone lines that the office's rewriting sets (columns 1-10).
+const char* const kHvacType = "HVAC Type ";
+const char* const kOutdoorAir = "OA CFM    ";
 
 // The statistics block of Las Vegas-McCarran Intl AP as the shipped city database holds it
 // (data/Weather/Weth1-USA.asc), with the design temperatures of its real typical year
@@ -33,23 +39,42 @@
     "Wind:        6.9  10.4  12.1  13.3  13.4  12.3   9.1   9.7     8   8.5   8.6   7.5\r\n"
     "DesTemps:  114.1  71.3  27.1 \r\n";
 
-// Every line of `input` that begins with `key` gets `value` after it.
+// Where `mark` first stands in `input` from place `from` on; throws, naming it, when it does not.
+std::size_t placeOf(const std::string& input, const std::string& mark, std::size_t from)
+{
+    const std::size_t at = input.find(mark, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("The office input does not hold \"" + mark + "\".");
+    return at;
+}
+
+// Every line of `input` that begins with `key` gets `value` after it and keeps its line end (CR LF
+// or LF); throws, naming the key, when no line begins with it.
 void setEveryLine(std::string& input, const std::string& key, const std::string& value)
 {
-    for (std::size_t at = input.find("\n" + key); at != std::string::npos; at = input.find("\n" + key, at + 1)) {
-        const std::size_t from = at + 1 + key.size();
-        input.replace(from, input.find("\r\n", from) - from, value);
+    bool found = false;
+    std::size_t line = 0;
+    while (line < input.size()) {
+        if (input.compare(line, key.size(), key) == 0) {
+            const std::size_t from = line + key.size();
+            const std::size_t end = std::min(input.find_first_of("\r\n", from), input.size());
+            input.replace(from, end - from, value);
+            found = true;
+        }
+        line = std::min(input.find('\n', line), input.size() - 1) + 1;
     }
+    if (!found)
+        throw std::runtime_error("No line of the office input begins with \"" + key + "\".");
 }
 
 std::string evaporativeOfficeInLasVegas()
 {
     std::string input = readFile(testsupport::fixtureFile("engine-loads/Office-Miami.inp"));
-    const std::size_t station = input.find("Miami, Florida      ");
-    const std::size_t after = input.find("ECONOMICS", station);
+    const std::size_t station = placeOf(input, "Miami, Florida      ", 0);
+    const std::size_t after = placeOf(input, "ECONOMICS", station);
     input.replace(station, after - station, kLasVegas);
-    setEveryLine(input, "HVAC Type ", "15");
-    setEveryLine(input, "OA CFM    ", "CS 1");
+    setEveryLine(input, kHvacType, "15");
+    setEveryLine(input, kOutdoorAir, "CS 1");
     return input;
 }
 
@@ -83,6 +108,38 @@
     }
 }
 
+TEST(EvaporativeCoolerInput, SetsEveryLineOfAKeyAndKeepsTheOthers)
+{
+    const std::string key = kHvacType;
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        std::string text = key + "3" + end + key + "4" + end + "Flr. Area 1920" + end + key + "5";
+        setEveryLine(text, key, "15");
+        EXPECT_EQ(text, key + "15" + end + key + "15" + end + "Flr. Area 1920" + end + key + "15");
+    }
+}
+
+TEST(EvaporativeCoolerInput, RefusesAMarkThatIsNotThere)
+{
+    std::string text = "Flr. Area 1920\r\n";
+    EXPECT_THROW(setEveryLine(text, kHvacType, "15"), std::runtime_error);
+    EXPECT_THROW(placeOf(text, "ECONOMICS", 0), std::runtime_error);
+    EXPECT_EQ(text, "Flr. Area 1920\r\n");
+}
+
+TEST(EvaporativeCoolerInput, OfficeHasItsStationCoolersAndOutdoorAir)
+{
+    const std::string input = evaporativeOfficeInLasVegas();
+    EXPECT_NE(input.find(std::string(kLasVegas) + "ECONOMICS"), std::string::npos);
+    for (const std::string& line : testsupport::linesOf(input)) {
+        if (line.rfind(kHvacType, 0) == 0) {
+            EXPECT_EQ(line, std::string(kHvacType) + "15");
+        }
+        if (line.rfind(kOutdoorAir, 0) == 0) {
+            EXPECT_EQ(line, std::string(kOutdoorAir) + "CS 1");
+        }
+    }
+}
+
 TEST(EvaporativeCoolerYear, CoolsOnlyZonesThatNeedItAndEndsAsASuccess)
 {
     LoadRun t("evaporative-year");
